ScriptedInteraction spells out the same bookkeeping in all four request methods: take the front entry, note whether there was one, log the request. A slip in any copy would quietly falsify the request log that tests rely on. Used entries are also treated unevenly. An answer leaves its queue, but a one-time step action stays stored with everything it captured and is passed over in later loops. The bookkeeping should be stated once, and a one-time action should be released after the step that runs it. Answers, logged requests and the order of actions must stay as they are.

The four request methods, SelectEntities, PickEntity, PickPoint and ChooseColour, all follow one pattern. Each builds a Request, declares an empty optional, calls Pop on its queue, stores the result of Pop in r.answered, and appends r to m_requests. Only the kind, the numbers in the request and the queue differ. The rest is the same code written four times.

That repetition matters because the log is half of what this class offers. Pop reports an empty queue through its return value and a cancel through the optional it fills, so both give the caller the same answer and differ only in r.answered. A method that forgot that assignment would still return the right answer and would log a wrong request. GateBlocksTest expects Unanswered() to be 1 at one point, so tests do depend on this flag.

The two methods that work with handles repeat a second rule. Both test `!answer || !*answer` before they call the picker, because a std::function that holds nothing throws when called. The comment that explains this stands in SelectEntities only, so a reader of PickEntity has to work out the second half of the condition alone.

Step actions have a different weakness. ProcessPendingEvents copies the due actions into a vector and sets done on those that are to run once. The entry then stays in m_actions, and every later visit to that step walks over it and skips it. The stored std::function also keeps its captures alive for as long as the script exists, although it can never run again.

The cost is small for one test and grows when a script is reused. Suppose AtStep(5, ...) is called before each of three loops on one script. In the third loop, the present code visits three entries at step 5, skips two and runs one, and afterwards all three are still stored. One of the benchmarks passes its own step count to AtStep, and it probably does so repeatedly on one script, which would be exactly this case.

I want one rule for the whole file: whatever has been used leaves the script. For answers, a function template TakeAnswer receives the queue, the log and the request. It sets answered from whether the queue has an entry, moves the front entry out if there is one, appends the request and returns the optional. PickPoint and ChooseColour then become a single return statement, and no request method can take an answer without logging it.

The handle requests need one more step, which I put into RunPicker. It returns no handles for a cancel, an empty queue or a picker without a function, and otherwise the picker's result. PickEntity keeps its own last line, because reducing the result to the first handle, or 0, belongs to that request alone. An empty vector from RunPicker gives 0 there, which is what the early return gives today.

The order inside a request has to survive. At present the entry is popped and the request logged before the picker runs, so a picker that throws still leaves its request in the log, and a picker that queues further answers cannot disturb the entry in use. TakeAnswer returns before RunPicker calls anything, so both properties hold. Take a queue holding one fixed selection of handles 7 and 9: the first SelectEntities returns those two and logs answered as true, and a second call returns an empty vector and logs false, under the present lines and the new ones alike.

Because an entry is moved out of its queue and called once, a fixed list of handles need not be copied when it is returned. The present lambda returns a copy of its captured vector. FixedHandles builds a mutable lambda that moves the vector out instead, and it serves QueueEntity too, with a list of one handle. A second call of the same picker would return an empty list, so its comment states that it relies on single use. Pickers supplied by callers are stored untouched.

For step actions, TakeDue walks the equal range for the step. It moves a one-time action into the result and erases its entry, and it copies a repeating action and leaves the entry in place. Erasing through the iterator returned by erase is safe for this container, since the end of the range stays valid. The result keeps the order of the range, so the actions of one step run in the same sequence as before.

Two details of the present loop are deliberate, and I keep both. All due actions are collected before any of them runs, so an action may call AtStep without invalidating the iteration. One-time actions are also retired before they run, so a nested loop started by one of them does not run it again. Erasing achieves the second point as well as the done flag does, because the nested loop no longer finds the entry. A repeating action is still found by a nested loop, as it is today.

I considered keeping the done flag and only clearing the stored function. That would release the captures, but the dead entries would still pile up and be visited. Erasing solves both. The done member is declared in the class header, which I leave alone, so nothing reads or sets it afterwards, and it can go the next time the header is touched. TakeDue is a template because StepAction is a private type of the class, which a free function cannot name but a template can deduce.

The one difference that calling code can notice is lifetime. The objects captured by a one-time action are destroyed when ProcessPendingEvents returns from that step, after the event pump has run, and no longer together with the script. The vector of due actions stays a local variable of ProcessPendingEvents, so an action never destroys itself while it is running. If an action throws, the other one-time actions of that step are lost, and that already happens now because they are marked done beforehand.

Tests should pin down the log and the lifetime. For each kind of request, a queued value, a queued cancel and an empty queue should give the same answers as now, with answered true, true and false. A one-time action that captures a shared_ptr should leave its use count back at 1 after the step, and a repeating action should run in two successive loops. An action that calls ProcessPendingEvents again with its own step should still run once, and an action that adds another for the same step should see it wait for the next loop.

@@ -3,6 +3,8 @@
  * of request, and the matching request method takes the front entry, logs the request and returns
  * the answer. An entry without a value stands for a cancel, which differs from an empty queue only
  * in the log. Step actions are kept apart from the answers and run from ProcessPendingEvents.
+ * Whatever has been used leaves the script: an answer when it is taken, a step action when it is
+ * due, unless it was added to run in every loop.
  */
 #include "host/core/ScriptedInteraction.h"
 
@@ -10,9 +12,64 @@
 
 namespace ostrana {
 
+namespace {
+using HandlePicker = ScriptedInteraction::HandlePicker;
+
+// A picker for handles known in advance. It gives its list away, which is safe because a queued
+// picker is taken out of its queue and called only once.
+HandlePicker FixedHandles(std::vector<uint32_t> handles)
+{
+    return [h = std::move(handles)](const Drawing&) mutable { return std::move(h); };
+}
+
+// Takes the front entry of the queue and logs the request. A queued cancel and an empty queue both
+// give an empty optional; only the logged request tells them apart.
+template <class T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue,
+                            std::vector<ScriptedInteraction::Request>& log,
+                            ScriptedInteraction::Request request)
+{
+    std::optional<T> answer;
+    request.answered = !queue.empty();
+    if (request.answered) {
+        answer = std::move(queue.front());
+        queue.pop_front();
+    }
+    log.push_back(std::move(request));
+    return answer;
+}
+
+// No handles for a cancel. The second test catches a queued picker that holds no function, since
+// calling it would throw.
+std::vector<uint32_t> RunPicker(const std::optional<HandlePicker>& answer, const Drawing& drawing)
+{
+    if (!answer || !*answer)
+        return {};
+    return (*answer)(drawing);
+}
+
+// The actions due at the step, in the order of the map. Those that run once are removed from the
+// map here, before any action runs, so a nested loop started by one of them does not run it again.
+template <class Actions> std::vector<std::function<void()>> TakeDue(Actions& actions, int step)
+{
+    std::vector<std::function<void()>> due;
+    auto [it, last] = actions.equal_range(step);
+    while (it != last) {
+        if (it->second.once) {
+            due.push_back(std::move(it->second.action));
+            it = actions.erase(it);
+        } else {
+            due.push_back(it->second.action);
+            ++it;
+        }
+    }
+    return due;
+}
+} // namespace
+
 void ScriptedInteraction::QueueSelection(std::vector<uint32_t> handles)
 {
-    m_selections.push_back(HandlePicker([h = std::move(handles)](const Drawing&) { return h; }));
+    m_selections.push_back(FixedHandles(std::move(handles)));
 }
 
 void ScriptedInteraction::QueueSelection(HandlePicker picker)
@@ -27,7 +84,7 @@
 
 void ScriptedInteraction::QueueEntity(uint32_t handle)
 {
-    m_entities.push_back(HandlePicker([handle](const Drawing&) { return std::vector<uint32_t>{handle}; }));
+    m_entities.push_back(FixedHandles({handle}));
 }
 
 void ScriptedInteraction::QueueEntity(HandlePicker picker)
@@ -80,62 +137,28 @@
     return m_selections.size() + m_entities.size() + m_points.size() + m_colours.size();
 }
 
-namespace {
-// Leaves out untouched when the queue is empty, so the caller's empty optional then reads as a
-// cancel.
-template <class Q> bool Pop(Q& queue, typename Q::value_type& out)
-{
-    if (queue.empty())
-        return false;
-    out = std::move(queue.front());
-    queue.pop_front();
-    return true;
-}
-} // namespace
-
 std::vector<uint32_t> ScriptedInteraction::SelectEntities(const Drawing& drawing, TypeMask mask)
 {
-    Request r{"select", mask.low, mask.high};
-    std::optional<HandlePicker> answer;
-    r.answered = Pop(m_selections, answer);
-    m_requests.push_back(r);
-    // The second test catches a queued picker that holds no function, since calling it would
-    // throw.
-    if (!answer || !*answer)
-        return {};
-    return (*answer)(drawing);
+    return RunPicker(TakeAnswer(m_selections, m_requests, Request{"select", mask.low, mask.high}), drawing);
 }
 
 uint32_t ScriptedInteraction::PickEntity(const Drawing& drawing, TypeMask mask)
 {
-    Request r{"entity", mask.low, mask.high};
-    std::optional<HandlePicker> answer;
-    r.answered = Pop(m_entities, answer);
-    m_requests.push_back(r);
-    if (!answer || !*answer)
-        return 0;
-    std::vector<uint32_t> h = (*answer)(drawing);
+    std::vector<uint32_t> h =
+        RunPicker(TakeAnswer(m_entities, m_requests, Request{"entity", mask.low, mask.high}), drawing);
     // Further handles from the picker are dropped.
     return h.empty() ? 0 : h.front();
 }
 
 std::optional<Vec3> ScriptedInteraction::PickPoint(const Drawing&, uint16_t mode)
 {
-    Request r{"point", 0, 0, mode};
-    std::optional<Vec3> answer;
-    r.answered = Pop(m_points, answer);
-    m_requests.push_back(r);
-    return answer;
+    return TakeAnswer(m_points, m_requests, Request{"point", 0, 0, mode});
 }
 
 std::optional<uint8_t> ScriptedInteraction::ChooseColour(uint8_t current)
 {
     // The current colour index is logged in the request's mode field.
-    Request r{"colour", 0, 0, current};
-    std::optional<uint8_t> answer;
-    r.answered = Pop(m_colours, answer);
-    m_requests.push_back(r);
-    return answer;
+    return TakeAnswer(m_colours, m_requests, Request{"colour", 0, 0, current});
 }
 
 void ScriptedInteraction::ProcessPendingEvents(int step)
@@ -143,17 +166,8 @@
     // Steps count from 1 in each loop, so step 1 marks a new loop.
     if (step == 1)
         ++m_loops;
-    auto [first, last] = m_actions.equal_range(step);
-    // Copy out first: an action may add further actions.
-    std::vector<std::function<void()>> due;
-    for (auto it = first; it != last; ++it)
-        if (!it->second.done) {
-            due.push_back(it->second.action);
-            // Marked before the actions run, so a nested loop started by one of them does not run
-            // it again. The entry stays in the map and is skipped from then on.
-            if (it->second.once)
-                it->second.done = true;
-        }
+    // Taken out first: an action may add further actions.
+    std::vector<std::function<void()>> due = TakeDue(m_actions, step);
     for (auto& action : due)
         action();
     if (m_pump)
